The stand-alone lookup editor of the filter dialog is tested for stepping, typing and Delete, but never for its drop-down list. Cover choosing a row there with Enter and leaving with Esc, so that a filter choice that overwrites the person's record is caught.

The stand-alone test uses a detached editor that holds its own key while the person's record keeps key 1. Just before the final Delete it types "с", expects the editor's key to be 2 and checks that KeyOfPerson() is still 1. It then selects the whole text and clears it. That covers typing, but not the list. Choosing a row in the list goes through CloseUp, and for an ordinary lookup editor a chosen row writes its key into the edited record. A mistake that ignored Detached on that path could therefore change the record without any of these checks failing.

I extend this test instead of writing a second one, because the detached editor is already set up, focused and holding key 2 at this point. A separate test would have to repeat that set-up only to reach the same state. The comment above the test lists what the editor does, so it has to mention the list as well.

The row to choose matters. One Up from key 2 lands on key 1, which is also the record's key, so a wrong write to the record would go unnoticed. Two Ups land on key 3. After Enter the editor must hold 3 and show "Обеспечивающие", while KeyOfPerson() stays 1. If the choice were written to the record, KeyOfPerson() would become 3 and the check would fail. Today the sequence goes from typing "с" straight to Delete, so such a write would not be noticed.

For Esc, I open the list again with key 3, move Down and cancel. The editor must still hold 3, which separates moving within the list from choosing a row. I put Enter before Esc because a typed search is still in progress when the list first opens, and Esc probably also has the job of ending a search. The Delete checks still start from a key that is not null, now 3 instead of 2, so they prove as much as before. I expect the list keys to work here as they do in a grid cell, but that still has to be confirmed by running the test.

@@ -305,7 +305,8 @@
 
 // The filter dialog's editor: detached, it keeps its own key and writes no field; Up, Down, Page Up
 // and Page Down step through the lookup rows by name without cycling; Delete over the whole text
-// clears the key.
+// clears the key. A row chosen in the drop-down list becomes the editor's own key too, and Esc there
+// chooses nothing.
 TEST_F(DxLookupEditTest, AStandAloneEditorStepsThroughTheLookupRowsAndWritesNoField) {
   auto* filter = new TStandAloneLookupEdit(host);
   filter->SetParent(host);
@@ -339,6 +340,26 @@
   Type("с");
   EXPECT_EQ(filter->KeyValue(), Variant(2));
   EXPECT_EQ(KeyOfPerson(), Variant(1));
+
+  Key(VK_F4);
+  TPopupDBLookupListBox* list = filter->PopupList();
+  ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
+  EXPECT_EQ(list->KeyValue(), Variant(2));
+  Key(VK_UP);
+  Key(VK_UP);  // past the record's own key, so that writing the record would show
+  EXPECT_EQ(list->KeyValue(), Variant(3));
+  Key(VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(filter->KeyValue(), Variant(3));
+  EXPECT_EQ(StringToUtf8(filter->Text()), "Обеспечивающие");
+  EXPECT_EQ(KeyOfPerson(), Variant(1)) << "the list's choice is not written to the record";
+  Key(VK_F4);
+  ASSERT_TRUE(IsWindowVisible(list->Handle()));
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(filter->KeyValue(), Variant(3)) << "Esc chooses nothing";
+
   filter->SelectAll();
   Key(VK_DELETE);
   EXPECT_TRUE(VarIsNull(filter->KeyValue()));
